The section fuzz target is too lenient about how many questions a load gives. It accepts any number up to the requested count and up to what the file holds, so a load that silently loses its last questions still passes. It also never loads into a document that already has questions, although LoadFile is documented to append. The target should insist on the exact number of questions after a successful load. It should also check that a second load into the same document keeps the earlier questions and puts the new ones behind them, so that lost or misplaced questions become findings.

The target loads S.001 into a fresh document and compares GetQuestionCount with an independent reading of the same file through SectionTextFile::Read, kept in held. The comparison is only an upper bound. It fails when read is negative, when read exceeds a non-negative count, or when read exceeds held.records.size(). Any smaller number passes, including zero for a file full of complete questions.

That is weaker than what LoadFile promises. Its contract says that it appends count questions, none for a count of 0, and every complete question the file holds for a negative count. A file that ends early gives the complete questions it has. After a successful load, the number is therefore determined: it is held.records.size() for a negative count, and otherwise the smaller of count and held.records.size(). I compute that as wanted and require equality. This covers everything the old condition rejects, because wanted is never above either bound.

Take a section type with two lines per question, the file "a\nb\nc\nd\n" and a count of 5. held has two records, so the present condition accepts a read of 0, 1 or 2. With the new condition wanted is 2, and a read of 0 or 1 is a failure. With a count of -1 the present condition again accepts 0 to 2, and again the new one accepts only 2. With a count of 1 wanted is 1, although held has two records.

I have to be sure that equality cannot reject correct behaviour. The reading into held asks for the largest int, so it goes on past the point where a load with a small count stops, and it may meet an overlong line there. ReadResult keeps every record completed before such a failure, so held still has at least the count records that the load took. If the bad line comes before count is reached, LoadFile itself should fail, and then the whole block is skipped. The extra limit on the number of questions applies to a negative count, and exceeding it also makes the load fail.

The second gap is appending. Both doc and again start empty, so an implementation that replaced the list on each LoadFile would behave exactly like one that appends. I add CheckAppend, which makes one more document on S.001, loads part of the questions, loads again with the original count, and saves the result as S.004. The question counts have to be part after the first load and part + read after the second.

The simplest variant would load the same questions twice in full, but then the saved file would be the same content doubled, and a load that put its questions in front of the old ones would give identical bytes. I therefore let the first load take (read + 1) / 2 questions. That is at least one whenever anything was read, so the second load always meets a non-empty document if read is not 0. With a single question, or with identical ones, the order still cannot be told apart, but the counts and the length can. I do not take the split from the input bytes, because that would change what existing inputs mean.

For the contents I compare bytes with S.002, which is already the saved form of the same questions. S.004 must end with all of S.002, and what stands before that must be a beginning of S.002 with part * kLines[type] line ends. Counting '\n' is reliable, because a CR or LF inside a text is written as a blank and each line ends with CR LF. In the example above part is 1, so S.004 has to be the lines a, b, a, b, c, d. An implementation that prepended would save a, b, c, d, a, b, which does not end with S.002.

The empty case works without special treatment. If read is 0, part is 0 too, S.002 and S.004 are both empty, endsWith accepts an empty array, and the line count is 0. The endsWith check also has to come before chopped, since it guarantees that S.004 is at least as long as S.002.

Around this, S.004 has to be removed at the start of each input like S.002 and S.003, so that no stale file can satisfy the comparison. std::min needs the algorithm header, and the opening comment should name the two new promises. The call goes after the existing round trip, when S.002 is already known to be stable. The cost is one more document, two loads and one save per successful input, which I find acceptable because the scratch folder is in memory where the system allows it.

@@ -2,7 +2,9 @@
 // two are the question count of its index record (any 16-bit value, negative ones too); the
 // rest is the file. What was read is saved, and the saved file holds every text as it was
 // read: the same lines, a stray CR or LF inside one turned into a blank. Read and saved
-// again, the file comes back byte for byte.
+// again, the file comes back byte for byte. A load that succeeds gives exactly the questions
+// asked for, as far as the file holds them, and a load into a document that already has
+// questions keeps those and puts its own behind them.
 #include "support/fuzzenv.h"
 
 #include "model/sectiondoc.h"
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +39,31 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// Loads S.001 twice into one document: first about half of the read questions a load with
+// count gives, then all of them. The document then holds both loads in that order, so its
+// file is a beginning of S.002 (the saved form of those questions) followed by all of S.002.
+void CheckAppend(const FuzzEnv& env, int type, int count, int read) {
+    // Not the whole twice: the order of the two loads would not show in the file.
+    const int part = (read + 1) / 2;
+    std::unique_ptr<CSectionDoc> doc = CSectionDoc::Create(type, env.path("S.001"));
+    if (!doc->LoadFile(part) || doc->GetQuestionCount() != part)
+        QX_FUZZ_FAIL();
+    if (!doc->LoadFile(count) || doc->GetQuestionCount() != part + read)
+        QX_FUZZ_FAIL();
+    doc->SetFilePath(env.path("S.004"));
+    if (!doc->SaveFile())
+        QX_FUZZ_FAIL();
+
+    const QByteArray whole = env.read("S.002");
+    const QByteArray both = env.read("S.004");
+    if (!both.endsWith(whole))
+        QX_FUZZ_FAIL();
+    const QByteArray head = both.chopped(whole.size());
+    if (!whole.startsWith(head) || head.count('\n') != part * kLines[type])
+        QX_FUZZ_FAIL();
+    doc->DeleteContents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +75,16 @@
     env.write("S.001", reinterpret_cast<const char*>(data + 3), size - 3);
     env.remove("S.002");
     env.remove("S.003");
+    env.remove("S.004");
     std::unique_ptr<CSectionDoc> doc = CSectionDoc::Create(type, env.path("S.001"));
     if (doc->LoadFile(count)) {
         const int read = doc->GetQuestionCount();
         const SectionTextFile::ReadResult held =
             SectionTextFile::Read(env.path("S.001"), kLines[type], std::numeric_limits<int>::max());
-        if (read < 0 || (count >= 0 && read > count) || size_t(read) > held.records.size())
+        // Count questions, or all the file holds when those are fewer or count is negative.
+        const size_t wanted = count < 0 ? held.records.size()
+                                        : std::min(size_t(count), held.records.size());
+        if (read < 0 || size_t(read) != wanted)
             QX_FUZZ_FAIL();
         doc->SetFilePath(env.path("S.002"));
         if (!doc->SaveFile())
@@ -74,6 +106,8 @@
         if (!again->SaveFile() || env.read("S.003") != env.read("S.002"))
             QX_FUZZ_FAIL();
         again->DeleteContents();
+
+        CheckAppend(env, type, count, read);
     }
     doc->DeleteContents();
     env.forget();
